Import checks each attachment in the content on its own, never against the others. Content that gives a subclient two primaries, puts two attached mount paths at one position, or lists the same mount path twice for a subclient therefore passes the checks and reaches the write. Such content should be refused before the catalog is touched, with an error naming the subclient and the mount path: EADDRINUSE for a second primary or taken position, as Attach reports them, and EINVAL for a repeated mount path. Export should not list a mount path as both attached and detached for one subclient.

The checks at the start of `Import` cover rows well and attachments poorly. Mount paths and subclients are validated one by one, and a repeated id is caught through `mountPathIds` and `subclientIds`. For an attachment, the loop only asks whether both ids occur in the content and whether the kind is one of the three known ones. It never compares two attachments, so any conflict between them goes on to `Write`.

`Attach` does make that comparison. Inside its transaction it walks the subclient's other attachments and refuses a second primary or a taken position with `kConflict`, naming the mount path that is in the way. These are the rules of the catalog, but they are written inline in the body of `Attach`, where `Import` cannot use them.

Take content with subclient 5, mount paths 1 and 2, and two attachments: mount path 1 as primary at position 1, and mount path 2 as primary at position 2. Today both ids are known and both kinds are valid, so each attachment passes and the transaction starts. The constraints of schema version 2 probably stop the second primary there, but then the message depends on the database, and a catalog must be open before the operator learns that the file itself is wrong. Afterwards the same content fails in memory with "Subclient [5] already has primary mount path [1]", and a further frame names the attachment of mount path 2 to subclient 5.

The repeated pair is worse, because it probably produces no error at all. Suppose mount path 1 is listed for subclient 5 as an alternate at position 1 and again as an alternate at position 3. `PutAttachment` is declared to add the attachment or to change the kind and position of an existing one, so the second entry would most likely overwrite the first and the import would report success. With the new check the second entry gives EINVAL and "Mount path [1] is listed twice for subclient [5]".

I move the two comparisons out of `Attach` into a helper, `CheckBeside`, which holds a kind and a position against one other attachment. It compares one pair and does not take the whole list, because the loop in `Attach` also decides about the attachment being updated: it may return `LeavesNoPrimary` for it, and otherwise skips it with `continue`. If I split that into two passes, a request that breaks two rules could get a different message than today. With a pairwise helper the loop keeps its order, and the message texts and `kConflict` stay as they are.

Repeating the two conditions in `Import` would take fewer lines, but then there would be two copies of the rules to keep in step. Calling `Attach` for each entry is no alternative either, since every call is a write of its own and `Import` has to write everything or nothing. Leaving the matter to the constraints would keep the late, database-dependent message and would not catch the repeated pair.

The checks on the content need no catalog, so I gather them in `CheckContent` and let `Import` call it before its single `Write`. The existing checks for mount paths, subclients and unknown references move there in the same order and with the same texts. The literal 2147483647 becomes `kMaxId`, which is declared as `INT32_MAX`, so the bound and the printed range are unchanged.

For the new part, `CheckContent` keeps the attachments accepted so far in a map keyed by subclient id. Each new entry is compared only with those of its own subclient, so two subclients may both have a primary at position 1. Within one subclient the comparison is quadratic. I accept that, because a subclient probably has only a handful of mount paths, and the plain loop lets the error name the exact entry that conflicts. The map stores pointers into `content`, which outlives the function, so no record is copied.

Detached entries need care. They share the list with the attached ones but hold no place among them, so their position must not collide with anything. The loop therefore skips `CheckBeside` when either entry has `kKindDetached`. The test for the same mount path comes before that skip, so a pair that is both attached and detached is refused as listed twice. That matches `Attach`, which ends with `DeleteDetached` because a mount path attached again is no longer kept apart.

That stricter rule has a consequence for `Export`. It reads the attached and the detached mount paths of a subclient in two separate calls and appends both lists whole. If another administrator detaches a mount path between the two reads, the path appears in both lists, and `Import` would now refuse a file that `Export` itself wrote. So `Export` leaves out a detached entry whose mount path is already among the attached ones of that subclient. The attached entry wins because it carries the kind and the position, and because it is what the earlier read saw.

This does not turn `Export` into a snapshot. The reads remain separate, and a mount path created and attached while the export runs can still be missing from the list of mount paths. A real snapshot would need a new operation on `CatalogStore`, which is a larger matter, so I limit `Export` to the one case that the new rule makes significant.

Callers will notice a few things. Content that repeats a mount path for a subclient is refused, where it probably went through before. Conflicts inside the content are reported before anything is asked of the catalog, so they now come ahead of any complaint about the catalog itself, as the other content errors already do. A repeated pair gets EINVAL, in line with "is listed twice" for mount paths and subclients, while a second primary and a taken position get `kConflict`, in line with `Attach`.

The error for a conflict needs one more detail. `CheckBeside` names the subclient and the mount path already in place, which is enough in `Attach`, where the caller has just named the other one. In a file with hundreds of entries it is not, so `CheckContent` pushes a frame that names the refused attachment.

Tests should import content with two primaries and content with two alternates at one position, expect `kConflict` for each, and confirm that the catalog is still empty afterwards. A repeated pair should give EINVAL, both for two attached entries and for one attached and one detached. On the accepting side, a detached entry that shares a position with an attached one must still import, as must two subclients with a primary at the same position. For `Attach`, the refusals of a second primary and of a taken position should be pinned with their present texts, because that code moves.

@@ -5,13 +5,16 @@
  * returned by every later call through Store. Changes go through Write, which refuses a catalog
  * whose schema version is not kCatalogSchemaVersion and otherwise hands the body a CatalogWriter
  * through CatalogStore::Write. Reads and writes run inside Guarded, either directly or through
- * Write and ReadList, so an exception comes back as a CZoError.
+ * Write and ReadList, so an exception comes back as a CZoError. Attach and Import share the rules
+ * between the attachments of one subclient through CheckBeside: Attach applies them to the stored
+ * rows, Import to the content it is given, before it opens its transaction.
  */
 #include "outside/catalog/CatalogAdmin.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <new>
 
@@ -59,6 +62,22 @@
                                  "Mount path [%lld] is the primary of subclient [%llu]: the change would leave the "
                                  "subclient without a primary mount path",
                                  (ll)mountPathId, (ull)subclientId);
+}
+
+// Holds an attachment of the given kind and position against another mount path attached to the
+// same subclient: a subclient has at most one primary, and one mount path per position.
+CZoError CheckBeside(const AttachedMountPath& other, uint64_t subclientId, int64_t kind, int64_t position) {
+  if (kind == kKindPrimary && other.kind == kKindPrimary) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kConflict,
+                                   "Subclient [%llu] already has primary mount path [%lld]", (ull)subclientId,
+                                   (ll)other.mountPath.id);
+  }
+  if (other.position == position) {
+    return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kConflict,
+                                   "Position [%lld] of subclient [%llu] is taken by mount path [%lld]", (ll)position,
+                                   (ull)subclientId, (ll)other.mountPath.id);
+  }
+  return CZoError::Success();
 }
 
 CZoError NotInCatalog(const char* what, ll id) {
@@ -332,16 +351,7 @@
           if (a.kind == kKindPrimary && kind != kKindPrimary && !allowNoPrimary) return LeavesNoPrimary(subclientId, mountPathId);
           continue;
         }
-        if (kind == kKindPrimary && a.kind == kKindPrimary) {
-          return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kConflict,
-                                         "Subclient [%llu] already has primary mount path [%lld]", (ull)subclientId,
-                                         (ll)a.mountPath.id);
-        }
-        if (a.position == where) {
-          return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kConflict,
-                                         "Position [%lld] of subclient [%llu] is taken by mount path [%lld]", (ll)where,
-                                         (ull)subclientId, (ll)a.mountPath.id);
-        }
+        if ((e = CheckBeside(a, subclientId, kind, where)).IsError()) return e;
       }
       if ((e = w.PutAttachment(subclientId, mountPathId, kind, where)).IsError()) return e;
       return w.DeleteDetached(subclientId, mountPathId);  // attached again: no longer kept apart
@@ -397,6 +407,64 @@
   });
 }
 
+// Checks all of an import that can be judged without the catalog: each row by itself, the ids
+// against each other, and the attachments of each subclient against each other.
+CZoError CheckContent(const CatalogAdmin::Content& content) {
+  std::set<int64_t> mountPathIds;
+  std::set<uint64_t> subclientIds;
+  for (const MountPathRecord& m : content.mountPaths) {
+    // ValidateMountPath alone would let id 0 through, which asks for a new id; an imported row
+    // must bring its own.
+    if (m.id < 1 || m.id > kMaxId) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Mount path [%lld]: the id is outside 1..%lld", (ll)m.id,
+                                     (ll)kMaxId);
+    }
+    CZoError err = CatalogAdmin::ValidateMountPath(m);
+    if (err.IsError()) return err;
+    if (!mountPathIds.insert(m.id).second) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Mount path [%lld] is listed twice", (ll)m.id);
+    }
+  }
+  for (const SubclientRecord& s : content.subclients) {
+    CZoError err = CatalogAdmin::ValidateSubclient(s);
+    if (err.IsError()) return err;
+    if (!subclientIds.insert(s.id).second) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Subclient [%llu] is listed twice", (ull)s.id);
+    }
+  }
+  // The attachments accepted so far, by subclient; they point into content.
+  std::map<uint64_t, std::vector<const AttachedMountPath*>> accepted;
+  for (const AttachedMountPath& a : content.attachments) {
+    // Every attachment must name a subclient and a mount path of this same content, so those
+    // rows exist by the time the attachment is written.
+    if (subclientIds.count(a.subclientId) == 0 || mountPathIds.count(a.mountPath.id) == 0 ||
+        (a.kind != kKindPrimary && a.kind != kKindAlternate && a.kind != kKindDetached)) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL,
+                                     "The attachment of mount path [%lld] to subclient [%llu] (kind %lld) refers to a "
+                                     "row the content lacks, or has no known kind",
+                                     (ll)a.mountPath.id, (ull)a.subclientId, (ll)a.kind);
+    }
+    std::vector<const AttachedMountPath*>& siblings = accepted[a.subclientId];
+    for (const AttachedMountPath* other : siblings) {
+      // A mount path is attached to a subclient once or detached from it, never both.
+      if (other->mountPath.id == a.mountPath.id) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Mount path [%lld] is listed twice for subclient [%llu]",
+                                       (ll)a.mountPath.id, (ull)a.subclientId);
+      }
+      // A detached mount path holds no place among the attached ones: its position counts for
+      // nothing.
+      if (a.kind == kKindDetached || other->kind == kKindDetached) continue;
+      CZoError err = CheckBeside(*other, a.subclientId, a.kind, a.position);
+      if (err.IsError()) {
+        return err.Push(FX_LOC, "The attachment of mount path [%lld] to subclient [%llu]", (ll)a.mountPath.id,
+                        (ull)a.subclientId);
+      }
+    }
+    siblings.push_back(&a);
+  }
+  return CZoError::Success();
+}
+
 }  // namespace
 
 CZoError CatalogAdmin::ListSubclients(std::vector<SubclientRecord>& out) const {
@@ -444,8 +512,14 @@
       if (!err.IsError()) err = ListDetached(s.id, detached);
       content.attachments.insert(content.attachments.end(), attached.begin(), attached.end());
       // Attached and detached entries share one list; Import separates them again by kind, sending
-      // kKindDetached entries to PutDetached.
-      content.attachments.insert(content.attachments.end(), detached.begin(), detached.end());
+      // kKindDetached entries to PutDetached. A mount path detached between the two reads is in
+      // both: only its attachment is kept, because Import refuses a mount path listed twice.
+      for (const AttachedMountPath& d : detached) {
+        const bool isAttached = std::any_of(attached.begin(), attached.end(), [&](const AttachedMountPath& a) {
+          return a.mountPath.id == d.mountPath.id;
+        });
+        if (!isAttached) content.attachments.push_back(d);
+      }
     }
     // out is replaced only by a complete export.
     if (!err.IsError()) out = std::move(content);
@@ -455,40 +529,10 @@
 
 CZoError CatalogAdmin::Import(const Content& content) {
   return Guarded([&] {
-    std::set<int64_t> mountPathIds;
-    std::set<uint64_t> subclientIds;
-    for (const MountPathRecord& m : content.mountPaths) {
-      // Imported ids must lie from 1 to 2147483647; ValidateMountPath alone would let id 0
-      // through.
-      if (m.id < 1 || m.id > 2147483647) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Mount path [%lld]: the id is outside 1..2147483647", (ll)m.id);
-      }
-      CZoError err = ValidateMountPath(m);
-      if (err.IsError()) return err;
-      // Duplicate ids are found in memory, before the catalog is touched.
-      if (!mountPathIds.insert(m.id).second) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Mount path [%lld] is listed twice", (ll)m.id);
-      }
-    }
-    for (const SubclientRecord& s : content.subclients) {
-      CZoError err = ValidateSubclient(s);
-      if (err.IsError()) return err;
-      if (!subclientIds.insert(s.id).second) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Subclient [%llu] is listed twice", (ull)s.id);
-      }
-    }
-    for (const AttachedMountPath& a : content.attachments) {
-      // Every attachment must name a subclient and a mount path of this same content, so those
-      // rows exist by the time the attachment is written.
-      if (subclientIds.count(a.subclientId) == 0 || mountPathIds.count(a.mountPath.id) == 0 ||
-          (a.kind != kKindPrimary && a.kind != kKindAlternate && a.kind != kKindDetached)) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL,
-                                       "The attachment of mount path [%lld] to subclient [%llu] (kind %lld) refers to a "
-                                       "row the content lacks, or has no known kind",
-                                       (ll)a.mountPath.id, (ull)a.subclientId, (ll)a.kind);
-      }
-    }
-    // All checks finish before this single Write, so content that fails them writes nothing.
+    // The content is checked in memory before this single Write, so content that fails the checks
+    // never touches the catalog.
+    CZoError err = CheckContent(content);
+    if (err.IsError()) return err;
     return Write([&](CatalogWriter& w) {
       bool empty = false;
       CZoError e = w.IsEmpty(empty);
